The host's process-level tests can end the child process by a stop signal, but the child offers no way to end by the driver's own exit request. That ending has its own status and its own shutdown steps, so it needs coverage too. Let the environment make the child request an exit with a chosen status, optionally after a delay, and show on stdout when its driver is told to stop reading. Runs that do not ask for this must behave as today.

The child prints "ready" and then calls app->Start with a ChildDriver. Nothing around that call asks the host to end, and the variables described at the top cover things like a failing Stop, a slow bus close and a stream of points, but no exit request. The host has two kinds of ending: a stop signal, after which Start ends the process with status 0, and Host::Exit, which ends it with the requested status. Only the first can be provoked from outside the process today.

Exit belongs to host::Host and not to driver::App, and the local app is declared as a pointer to driver::App. Both host::NewApp and host::NewAppWith return a pointer to Host, so declaring app with that type is enough and needs no cast. I considered making the request from one of the driver's own callbacks, but these receive a driver::App&, and most of them run only when a driver manager sends something. A detached thread started just before app->Start needs no peer, and a detached thread is already how the block above "ready" works.

HOST_CHILD_EXIT carries the status and HOST_CHILD_EXIT_MS the delay. I test the status for being non-empty rather than non-zero, because an exit requested with status 0 is a legitimate case. The delay matters when a test wants points to flow before the ending. Without it the request may reach the host before Start has begun to wait. Exit is documented as callable from any thread, and the host probably keeps an early request until Start looks for it, but that still has to be checked in the host.

The exit status alone does not show that the driver took part in the drain. On an exit request the host calls StopReading, while Stop probably belongs to the signal ending only. ChildDriver therefore overrides StopReading, whose default does nothing, and writes "driver stop reading". It writes that line only when HOST_CHILD_EXIT is set, since existing tests may compare the whole of stdout. The thread writes "exit requested" before it calls Exit, so that line always precedes whatever the drain prints.

With HOST_CHILD_BUS=fake and HOST_CHILD_EXIT=7, the present child ignores the second variable, prints "ready" and stays in Start until a signal comes. The new child prints "ready", "exit requested" and "driver stop reading", and should end with status 7. Adding HOST_CHILD_EXIT_MS=200 puts at least 200 milliseconds between the first two lines. A test should pin down the status, including a non-zero one, and the order of those lines. It should also check that a run without HOST_CHILD_EXIT prints neither of the two new lines.

@@ -7,6 +7,11 @@
 //   HOST_CHILD_STOP_ERROR=t   the driver's Stop fails with the text t
 //   HOST_CHILD_CLOSE_MS=N     closing the in-memory bus takes N milliseconds
 //   HOST_CHILD_POINTS=1       write a point every 50 ms and report on stdout each one published
+//   HOST_CHILD_EXIT=N         request an exit with status N from the host, as a driver that ends
+//                             the process itself does; the request and the driver's StopReading
+//                             are reported on stdout
+//   HOST_CHILD_EXIT_MS=N      with HOST_CHILD_EXIT: wait N milliseconds after "ready" before the
+//                             request (default: none)
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +68,10 @@
     if (std::string e = Env("HOST_CHILD_STOP_ERROR"); !e.empty()) return utils::Fail(e);
     return {};
   }
+  void StopReading() override {
+    // Reported for the exit request only: the other runs keep their output.
+    if (!Env("HOST_CHILD_EXIT").empty()) Say("driver stop reading");
+  }
   utils::Result<utils::Value> WriteTag(const utils::Context&, driver::App&,
                                        const entity::Command&) override {
     return utils::Value();
@@ -81,7 +90,7 @@
   o.newLink = [&cfg](std::shared_ptr<const driver::GroupId> group) {
     return std::make_shared<drivergrpc::Client>(cfg.DriverGrpc, cfg.Identity(), std::move(group));
   };
-  std::shared_ptr<driver::App> app;
+  std::shared_ptr<host::Host> app;  // the host itself: Exit is not part of driver::App
   if (Env("HOST_CHILD_BUS") == "fake") {
     host::BlockStopSignals();
     auto bus = std::make_shared<fakes::FakeMQ>();
@@ -118,5 +127,15 @@
     }).detach();
   }
   Say("ready");
+  if (std::string code = Env("HOST_CHILD_EXIT"); !code.empty()) {
+    // From a thread of its own, since Start never returns.
+    std::thread([app, status = std::atoi(code.c_str())] {
+      if (std::string ms = Env("HOST_CHILD_EXIT_MS"); !ms.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+      }
+      Say("exit requested");
+      app->Exit(status);
+    }).detach();
+  }
   app->Start(std::make_shared<ChildDriver>());
 }
